A process that spawn starts in a given folder still inherits this program's own PWD, so the variable names a different directory from the one the process runs in. Tools and scripts that read PWD instead of asking the system then resolve their paths against the wrong place.

When a folder is given, the started process should see a PWD that is the absolute, link-free path of that folder. If PWD already names the folder, it should stay as it is. It should also stay as it is when no folder is given or the folder cannot be resolved. The rest of the environment must pass through untouched.

When folder is not empty, spawn registers a chdir file action, so the child really does run in that folder. The environment handed to posix_spawn, however, is the plain environ of this process. PWD is an ordinary environment variable that shells keep up to date for themselves, and neither chdir nor posix_spawn touches it. The child therefore starts in one directory while its PWD names another.

Take a program running in /home/u with PWD=/home/u that calls spawn with folder "build". Today the child's working directory is /home/u/build, but its PWD says /home/u. A shell normally notices the mismatch and recomputes the value, but a program that simply reads PWD does not. With the new behaviour the same call gives PWD=/home/u/build. The caller in process.cpp passes its folder straight through to spawn, so this concerns ordinary use of the function.

Calling setenv before the start and restoring the value afterwards would be the shortest way, but it changes the environment of the whole process. Another thread that starts something or reads PWD in between would see the wrong value, and setenv is not safe against concurrent getenv in any case. I prefer to build a separate array of pointers for this one child. The array borrows the existing strings from environ, leaves out any PWD entry and ends with the new one. The new string is a local of spawn, so it outlives the posix_spawn call, just as the argument strings do.

The value has to be absolute, because a relative PWD is meaningless to the child, and folder may well be relative. I could prefix the current directory by hand, but dots and links would remain in the result. realpath handles all of this at once, and it resolves a relative folder against this process's working directory, which is also where the child starts before its chdir. It also yields the physical path, which is what a shell typically works out when the inherited PWD does not fit. For a folder /home/u/work that is a link to /data/work, started from /home/u, PWD becomes /data/work.

One case deserves protection. If the program itself runs in /home/u/work with PWD=/home/u/work and passes ".", the inherited value is already correct, and it keeps the name by which the user reached the folder. Replacing it with /data/work would be a needless change. So I compare device and inode of folder and of the current PWD, and leave the environment alone when they match. The comparison only counts when PWD begins with a slash, since a relative value would mean something else after the chdir.

Failure needs no new error path. When realpath cannot resolve the folder, the helper returns an empty string and environ is passed as before. If the folder does not exist, the chdir action should make posix_spawn report that, and rc carries the error as it does now. Adding a second check that returns its own error number would only risk a different result for the same mistake. An empty folder never reaches the helper, so a start without a folder, such as the one for xdg-open, gets exactly the environment it gets today.

If PWD is missing from this program's environment, which can happen under a service manager, the child still receives one, because the new entry is appended whether or not an old one was dropped. OLDPWD stays as inherited, since it describes a previous directory and nothing here makes it more or less true. The prefix comparison includes the equals sign, so a variable such as PWDX is not mistaken for PWD.

A test can start env with its output sent to a pipe and look for the PWD line. It should cover a relative folder, an absolute folder reached through a link, and a link that PWD already names, where the value must survive unchanged. It should also check that there is a single PWD entry, that another variable still arrives, and that an empty folder leaves PWD alone. A missing folder should still give a negative result.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,37 @@
     }
 }
 
+namespace {
+
+// The PWD entry for a process started in `folder`: its absolute path without
+// links. Empty when the inherited PWD is to stay: it names the folder already
+// (perhaps through a link), or the folder cannot be resolved.
+std::string pwdEntry(const std::string& folder) {
+    const char* current = std::getenv("PWD");
+    struct stat wanted, named;
+    if (current && current[0] == '/' && ::stat(folder.c_str(), &wanted) == 0 && ::stat(current, &named) == 0 &&
+        wanted.st_dev == named.st_dev && wanted.st_ino == named.st_ino)
+        return "";
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// This process's environment with `entry` as its only PWD. The strings are
+// borrowed: `entry` must outlive the result.
+std::vector<char*> environmentWithPwd(std::string& entry) {
+    std::vector<char*> result;
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (std::strncmp(*variable, "PWD=", 4) != 0) result.push_back(*variable);
+    result.push_back(entry.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
+
 int spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& folder, Output output,
           bool newSession, int descriptor, bool ownGroup) {
     posix_spawn_file_actions_t actions;
@@ -69,7 +101,11 @@
         step(::posix_spawn_file_actions_adddup2(&actions, descriptor, 1));
         step(::posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
-    if (!folder.empty()) step(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    std::string pwd;
+    if (!folder.empty()) {
+        step(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+        pwd = pwdEntry(folder);
+    }
     // Descriptors other threads opened without close-on-exec stay here.
     step(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
@@ -87,8 +123,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Some programs trust PWD instead of asking where they are.
+    std::vector<char*> changed;
+    if (!pwd.empty()) changed = environmentWithPwd(pwd);
+    char** environment = changed.empty() ? environ : changed.data();
+
     pid_t pid = -1;
-    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environment);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? int(pid) : -rc;
